A configuration holds three time border pairs, for the tag and the two shortcuts, and it deletes each one separately. If one pair object ends up in two of these places, it is freed twice. This happens when the long constructor gets the same pointer more than once, or when a pair returned by one border getter is passed to the setter of another. Both calls should be safe: each of the three settings gets the given times, and changing or replacing one afterwards leaves the others alone. Callers that pass separate pairs should notice no difference.

The configuration owns three kespTimeBorders objects through the raw pointers m_tagTimeBorders, m_shortCutOneBorders and m_shortCutTwoBorders. The destructor deletes all three, and each border setter passes its own field to replaceBorders, which deletes the displaced pair and stores the given one. This is correct only while the three fields point to three different objects. Nothing in the present code ensures that. The long constructor merely states it in a comment, which says that one pointer given twice would be freed twice.

The cause is that replaceBorders sees too little. It receives a reference to one field and the given pointer, so the only sharing it can detect is given == held, where the field already holds that very pair. It cannot know whether one of the other two fields holds the object, because it is static and gets neither of them. The missing check therefore belongs in a place that can see all three fields.

The setter case is easier to run into than the constructor case. The getters return the held object, not a copy, so the natural way to give the first shortcut the same times as the tag is setShortCutOneBorders(getNimbTagTimeBorders()). That line looks harmless and compiles, yet it leaves two fields with one object. A rule that forbids such a plain combination of getter and setter is easy to break, so I want the class to handle it.

Take a tag pair with the values (-3000, 2000) and make that call. Under the present lines, replaceBorders deletes the old shortcut pair and stores the tag's pointer in m_shortCutOneBorders. If setNimbTagBorders then receives a new pair (-1000, 1000), it deletes the shared object, and the shortcut field points to freed memory. Without that second call, the destructor deletes the object through m_tagTimeBorders and then again through m_shortCutOneBorders. Both outcomes are undefined behaviour.

Under the new lines, the same call finds that the given pointer equals m_tagTimeBorders and creates a second pair with the values (-3000, 2000) for the shortcut. Setting the tag to (-1000, 1000) then deletes only the tag's old object, and the shortcut still reads (-3000, 2000). The destructor meets three different addresses.

The constructor example works the same way. Suppose one pointer to a pair (-5000, 5000) is passed for all three border arguments. Today all three fields end up with that pointer, and the destructor deletes it three times. With the change, the tag field takes the object over, the first shortcut finds it in the tag field and stores a copy, and the second shortcut does likewise. All three getters report (-5000, 5000), and the caller's object is freed once.

I put the decision into a small file-local function, separateBorders. It takes the given pair and the pairs of the two other fields, and returns either the given pointer or a new copy. Each setter calls it with its two siblings and passes the result to replaceBorders. The function needs no access to the class, so it can live in an unnamed namespace and the class declaration stays as it is. Changing the parameters of replaceBorders would mean changing that declaration too, which is more than this problem calls for.

Both longer constructors should take their pairs in through the setters instead of calling replaceBorders directly. The sibling check then exists once per field and cannot be forgotten in one of the two ways in. The setters are virtual, so I write the calls with the class name in front. A virtual call from the constructor would reach this class's version anyway, but the qualified form makes that plain to the reader. The parameterless constructor has already run at this point, so every field holds a valid pair when the comparison happens.

One alternative is to copy the given times in every case and delete the given object. That removes the sharing too, but it changes what ordinary callers get: today, after a setter call with a fresh pair, the getter returns that same pointer, and code may keep writing through it. Copying only when a sibling holds the object preserves this for every call that is valid now. Another alternative is to write the sibling's values into the held object in place. Then it would depend on the argument whether a pointer fetched earlier from the matching getter survives the setter, and I prefer the single rule that setting a different pair displaces the old one.

The comparison has to use addresses and not times. Two separate objects that both contain (0, 0) are perfectly valid, and the second one must still be taken over; if it were copied because its values match, the caller's object would leak. Comparing the pointers gets this right without looking at the contents.

Two special arguments have to keep their present meaning. Null matches neither sibling, because the fields are never null, so separateBorders returns it unchanged and replaceBorders puts a (0, 0) pair in its place as before. A field's own pair is not held by a sibling either, so it also comes back unchanged, and the given == held check still stops before the delete. The order of work is safe as well, since the copy is made before replaceBorders deletes anything.

One consequence is visible to a caller. After the tag's pair has been handed to a shortcut setter, the shortcut getter returns a different address, and writing through the tag's pointer no longer affects the shortcut. That is the intended meaning of separate settings. The existing rule about getter pointers remains: a pointer to a displaced pair still dangles, so a caller who wants to exchange two settings has to read the values first. Sharing one pair between two configuration objects also stays the caller's responsibility, because one configuration knows only its own three fields.

Several comments need to follow. The constructor's remark that three different objects are expected becomes false and has to describe the new behaviour. The file's opening comment should say that fields do not share a pair, and the comment on replaceBorders should state the condition that it now relies on. The getter comment is a good place to say that its result may be passed to another border setter. The application's default configuration file service builds its configuration through one of the longer constructors, and with a pair of its own it gets the same result as before.

A test should pass one pointer three times to the long constructor, check that the three getters return equal values at different addresses, and then destroy the object. A second test should pass the tag's pair to both shortcut setters, replace the tag's pair, and check that both shortcuts keep the earlier times. A third should confirm that a fresh pair is still stored by its own pointer, that null still gives (0, 0), and that setting a field's own pair changes nothing. Running these under an address checker is worthwhile, because a double free does not reliably fail by itself.

@@ -3,14 +3,37 @@
  * does no file access itself. Both longer constructors first run the parameterless one, so the
  * defaults are in place before the arguments are applied. Folder paths are converted to forward
  * slashes on the way in, through constructor and setter alike. The three time border pairs are
- * owned heap objects, and replacing one goes through replaceBorders, which frees the old pair and
- * keeps null out.
+ * owned heap objects, and no two fields ever share one. New pairs come in through the three border
+ * setters, which the longer constructors use as well: a pair that another field already holds is
+ * copied first, and replaceBorders then frees the old pair and keeps null out.
  */
 #include "kespCConfig.h"
 
 #include <QDir>
 
-// The border pairs must be allocated here, since replaceBorders deletes the pair it displaces and
+namespace {
+
+// Returns a pair that the field about to be set can own alone. firstOther and secondOther are the
+// pairs held by the two remaining border fields. If given is one of them, the result is a new pair
+// with the same times, and the other field keeps its object. Otherwise the result is given itself,
+// so a caller's own pair is taken over and not copied.
+//
+// The addresses are compared, not the times: two objects that both hold (0, 0) are independent of
+// each other, and copying the second one would leak it. Null comes back as null, because the
+// fields never hold null; replaceBorders deals with it.
+kespTimeBorders* separateBorders(kespTimeBorders* given, const kespTimeBorders* firstOther,
+                                 const kespTimeBorders* secondOther)
+{
+    const bool heldElsewhere = given == firstOther || given == secondOther;
+    if (!heldElsewhere)
+        return given;
+    return new kespTimeBorders(*given);
+}
+
+} // namespace
+
+// Every border field starts with a pair of its own, and the border setters keep it that way. The
+// pairs must be allocated here, since replaceBorders deletes the pair it displaces and
 // readers count on a non-null one. The paths, the skipped version and the export settings are not
 // listed and start empty.
 kespCConfig::kespCConfig()
@@ -41,8 +64,9 @@
     m_defaultVideoExportPath = QDir::fromNativeSeparators(videoExportPath);
     m_seekStep = seekStep;
     // Frees the (0, 0) pair that the delegated constructor has just allocated; a plain assignment
-    // would leak it.
-    replaceBorders(m_tagTimeBorders, tagTimeBorders);
+    // would leak it. The class name in front makes it plain that no override is called while the
+    // object is still being built.
+    kespCConfig::setNimbTagBorders(tagTimeBorders);
 }
 
 kespCConfig::kespCConfig(QString projectPath, QString screenShotPath, QString videoPath, QString videoExportPath,
@@ -55,15 +79,18 @@
     m_defaultVideoPath = QDir::fromNativeSeparators(videoPath);
     m_defaultVideoExportPath = QDir::fromNativeSeparators(videoExportPath);
     m_seekStep = seekStep;
-    // Three different objects are expected here: each pair is deleted separately later, so one
-    // pointer given twice would be freed twice.
-    replaceBorders(m_tagTimeBorders, tagTimeBorders);
-    replaceBorders(m_shortCutOneBorders, shortCutOneBorders);
-    replaceBorders(m_shortCutTwoBorders, shortCutTwoBorders);
+    // One pointer may be given for two or all three pairs. The first field that receives it takes
+    // the object over; the later setters find it there and store a copy. The caller gives up the
+    // object in either case and must not delete it.
+    kespCConfig::setNimbTagBorders(tagTimeBorders);
+    kespCConfig::setShortCutOneBorders(shortCutOneBorders);
+    kespCConfig::setShortCutTwoBorders(shortCutTwoBorders);
 }
 
 kespCConfig::~kespCConfig()
 {
+    // Three different objects: the border setters never let two fields hold the same pair, so
+    // nothing is freed twice here.
     delete m_tagTimeBorders;
     delete m_shortCutOneBorders;
     delete m_shortCutTwoBorders;
@@ -71,6 +98,8 @@
 
 // Takes the member pointer by reference so that the field itself is switched to the new pair. A
 // pointer fetched earlier from a getter dangles once its pair has been replaced.
+// Only one field is known here, so given must not be held by either of the other two. The setters
+// ensure this by passing the pair through separateBorders first.
 void kespCConfig::replaceBorders(kespTimeBorders*& held, kespTimeBorders* given)
 {
     // A null pair would leave every reader of the borders without a value;
@@ -78,7 +107,8 @@
     if (!given)
         given = new kespTimeBorders(0, 0);
     // Setting the pair that is already held must stop here; otherwise the delete below would free
-    // it and the field would keep pointing at freed memory.
+    // it and the field would keep pointing at freed memory. separateBorders does not copy such a
+    // pair, as no other field holds it.
     if (given == held)
         return;
     delete held;
@@ -91,7 +121,8 @@
 QString kespCConfig::getDefaultScreenShotPath() { return m_defaultScreenShotPath; }
 QString kespCConfig::getDefaultVideoExportPath() { return m_defaultVideoExportPath; }
 // This and the next two getters return the held object, not a copy: writing through the pointer
-// changes the configuration.
+// changes the configuration. The result may be passed to the setter of another border pair, which
+// then stores a copy of the times; later changes to one of the two pairs do not reach the other.
 kespTimeBorders* kespCConfig::getNimbTagTimeBorders() { return m_tagTimeBorders; }
 kespTimeBorders* kespCConfig::getShortCutOneBorders() { return m_shortCutOneBorders; }
 kespTimeBorders* kespCConfig::getShortCutTwoBorders() { return m_shortCutTwoBorders; }
@@ -119,9 +150,25 @@
 {
     m_defaultVideoExportPath = QDir::fromNativeSeparators(path);
 }
-void kespCConfig::setNimbTagBorders(kespTimeBorders* borders) { replaceBorders(m_tagTimeBorders, borders); }
-void kespCConfig::setShortCutOneBorders(kespTimeBorders* borders) { replaceBorders(m_shortCutOneBorders, borders); }
-void kespCConfig::setShortCutTwoBorders(kespTimeBorders* borders) { replaceBorders(m_shortCutTwoBorders, borders); }
+// Each of the three border setters names the two fields it does not set, so that a pair held by one
+// of them is copied instead of shared. With (-3000, 2000) held for the tag,
+// setShortCutOneBorders(getNimbTagTimeBorders()) leaves two separate pairs with these times. The
+// copy is made before replaceBorders deletes the displaced pair.
+void kespCConfig::setNimbTagBorders(kespTimeBorders* borders)
+{
+    kespTimeBorders* own = separateBorders(borders, m_shortCutOneBorders, m_shortCutTwoBorders);
+    replaceBorders(m_tagTimeBorders, own);
+}
+void kespCConfig::setShortCutOneBorders(kespTimeBorders* borders)
+{
+    kespTimeBorders* own = separateBorders(borders, m_tagTimeBorders, m_shortCutTwoBorders);
+    replaceBorders(m_shortCutOneBorders, own);
+}
+void kespCConfig::setShortCutTwoBorders(kespTimeBorders* borders)
+{
+    kespTimeBorders* own = separateBorders(borders, m_tagTimeBorders, m_shortCutOneBorders);
+    replaceBorders(m_shortCutTwoBorders, own);
+}
 void kespCConfig::setSeekStep(qint64 step) { m_seekStep = step; }
 void kespCConfig::setUseOpenGL(bool use) { m_useOpenGL = use; }
 void kespCConfig::setUseANGLE(bool use) { m_useANGLE = use; }
